Several checks in the viewer window tests pass even when the step before them did nothing or did the wrong thing. The exit test passes if the program had already ended before the button was clicked. The test for a refused number cannot tell 32 from 2. Choosing a name from the catalogue is never seen to narrow the list or to replace an earlier result. A widget that was never made counts as disabled. Please make these checks prove what they claim, so that a broken reaction fails the tests. The viewer itself must not change.

These tests exist to show that a key or a click reaches a reaction and that the reaction reaches the native controls. For that, a check has to give a different answer when the reaction is missing. Some of the present checks do not, because the state they expect is already there before the action, or because a wrong input leads to the same state.

The clearest case is ExitButtonEndsTheProgram. It sends BM_CLICK to Комманда1 and then expects viewer->form().ended() to be true, but it never looks at ended() before the click. A form can also end during Load, through end_in_failure(), which sets the same flag as end(). If the viewer gave up at start-up, ended() would be true before the message is sent, and the test would pass with a button that is wired to nothing.

So the test first asserts that ended() is false, and this has to be an ASSERT, because the click proves nothing otherwise. After the click I also check exit_status(). The form keeps 0 for a program that ends as asked and 1 for one that cannot do its work, and an exit button belongs to the first kind. With a form that already failed in Load, the present test passes, while the new one stops at the precondition.

The refused number is less obvious. The test types "2" into number while the box should still hold a 3, and the comment says the result is " 32". Nothing checks that. If the click selected the old text, the box would hold "2" alone. Computer 2 is one that delivered no findings, so it is probably refused with the same message. The message, the emptied box and the cleared text list would then all match, and the test would pass without ever trying 32.

The fix is to read the box between typing and Enter. I do not want to compare the exact text, because the present comment speaks of a leading space, which also appears in " 3" when number is filled from res. The space is not what this step is about. std::atoi skips leading white space, so " 32" and "32" both give 32, whereas "2" gives 2, "23" gives 23 and an empty box gives 0. I prefer std::atoi to std::stoi here because an empty box then produces an ordinary failed comparison with a readable value instead of an exception.

A check with ends_with("32") would also accept the space, but it would let "332" through, so the numeric comparison is the better one. It needs the cstdlib header, which is the only new include. I make it an ASSERT, since every later statement about 32 depends on it.

Once 32 is pinned, the lone 2 deserves its own step, because it is a different case: 32 lies beyond the count of 3, while 2 lies within the count and has no findings. After the first refusal the box is empty, so typing "2" now gives exactly 2. I expect the same refusal a second time and an empty box again. The text list is already empty at that point, so checking it there only shows that the second refusal lists nothing.

For the messages I want to compare the whole sequence instead of a size and then element 0. Collecting the texts into Lines does that in one comparison, and a failure prints the texts that were shown. One refusal gives one entry, and the two refusals give two equal entries. The same comparison is useful again after the click on the res entry. At present a stray message box at that last step would go unnoticed, because nobody looks at the messages again. The present check was an ASSERT because indexing shown[0] needs an element, and a comparison of whole vectors has no such need.

In the catalogue test, the check of List1 after "Doom" is chosen expects "Doom" and "DOOM II". Those are the same two names the filter already left for "do", because the filter ignores case. The check therefore holds whether choosing an entry filters the list again or leaves it alone. The contents of res at that point have the same weakness in another form: " 1" and " 3" are the first computers this test expects there, so nothing shows that a new search takes the old ones away.

Choosing entry 1, "DOOM II", right afterwards answers both questions. The name contains more than "Doom" does, so the filter can keep only "DOOM II", and List1 goes from two entries to one. No computer in the fixture delivered "DOOM II", so res has to go from " 1" and " 3" to no entries, and the captions from "2/3" and "67%" to "0/3" and "0%". Under the present checks, a search that only appended to res would pass. With this step it leaves " 1" and " 3" behind and fails.

I considered choosing "DOOM II" before "Doom" instead. That order is weaker, because the res list would still be empty from the start, and an expected empty list would say nothing about clearing. Going from a result with two computers to one with none is what makes the check meaningful. The narrowing depends on the viewer setting game and so raising its Change, which is how the control model treats a text set by the program.

The last weakness is in the opening test. EXPECT_FALSE(IsWindowEnabled(...)) is meant to say that find2 and res are greyed out. IsWindowEnabled also returns FALSE for a handle that is not a window, so a widget that was never created would satisfy the check. What the window returns for a control without a widget still has to be checked, but the test should not rest on that. Requiring IsWindow as well makes the statement precise: the widget exists and is disabled.

The same condition belongs at the start of the catalogue test, before anything is typed. That test later expects find2 to be enabled, and without the starting state a button that is always enabled would pass there. The opening test does look at this state, but in a separate window and a separate test. Having both halves in one place means a failure points at the step that broke.

All of this stays inside the test file and uses only what the fixture and the shared window helpers already offer. The small helpers go into the fixture because they read window, viewer and fakes, which live there. I keep BM_CLICK for the exit button: the shared window offers clicks on list entries but none on buttons, and how the click is delivered is a separate matter from whether the check proves anything. None of the present expectations gets weaker, and the viewer's own code is not involved.

@@ -1,5 +1,6 @@
 // The census viewer's real window over a small room: the user's keys and
 // clicks reach its reactions, and what they show reaches the native controls.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,26 @@
                 text_of(window->of(w.l2))};
     }
 
+    // The widget is there and disabled. IsWindowEnabled alone would not do: it is FALSE for a
+    // handle that is no window, too.
+    bool greyed(const forms::Control& control) const {
+        const HWND widget = window->of(control);
+        return IsWindow(widget) && !IsWindowEnabled(widget);
+    }
+
+    // The computer number standing in the combo box, with or without a leading space; 0 when the
+    // box is empty.
+    int number_in_box() const {
+        return std::atoi(text_of(window->of(viewer->number)).c_str());
+    }
+
+    // The texts of all message boxes so far, oldest first.
+    Lines messages() const {
+        Lines texts;
+        for (const auto& message : fakes.message_box.shown) texts.push_back(message.text);
+        return texts;
+    }
+
     OneWindowAtATime turn;
     TempFolder room{FolderName::Cyrillic};
     forms::testing::FakeServices fakes;
@@ -66,8 +87,8 @@
     // Only the caption's beginning is compared; whatever follows "создан " is left unchecked. The
     // 4 is the number of names in config-s.zrx.
     EXPECT_EQ(text_of(window->of(w.lab1)).substr(0, counted.size()), counted);
-    EXPECT_FALSE(IsWindowEnabled(window->of(w.find2)));
-    EXPECT_FALSE(IsWindowEnabled(window->of(w.res)));
+    EXPECT_TRUE(greyed(w.find2));
+    EXPECT_TRUE(greyed(w.res));
     // The focus is in the combo box's inner edit, so the test asks for a child of number and not
     // for number itself.
     EXPECT_TRUE(IsChild(window->of(w.number), GetFocus())) << "the focus starts in number";
@@ -75,6 +96,11 @@
 
 TEST_F(ViewerWindowTest, TypedNameFiltersTheCatalogueAndEnterOrAChosenEntrySearchesIt) {
     Form1& w = *viewer;
+    // Both start disabled, so finding them enabled further down is the work of the typing and of
+    // the search.
+    EXPECT_TRUE(greyed(w.find2));
+    EXPECT_TRUE(greyed(w.res));
+
     // The filter ignores case: "do" keeps "Doom" and "DOOM II" and drops the other two names.
     window->type(w.game, L"do");
     EXPECT_EQ(list_entries(window->of(w.List1)), (Lines{"Doom", "DOOM II"}));
@@ -97,6 +123,15 @@
     EXPECT_EQ(list_entries(window->of(w.res)), (Lines{" 1", " 3"}));
     // 2 of 3 is 66.7 percent, shown rounded as 67.
     EXPECT_EQ(shown_result(), (Lines{"Doom\r\n", "2/3", "67%"}));
+
+    // "Doom" left the list as the typed letters had it. "DOOM II", entry 1, narrows it to itself,
+    // which shows that a chosen entry filters the catalogue as typing does.
+    window->click_entry(w.List1, 1);
+    EXPECT_EQ(text_of(window->of(w.game)), "DOOM II");
+    EXPECT_EQ(list_entries(window->of(w.List1)), (Lines{"DOOM II"}));
+    // No computer delivered it, so the two found for "Doom" must be gone from res.
+    EXPECT_EQ(list_entries(window->of(w.res)), Lines{});
+    EXPECT_EQ(shown_result(), (Lines{"DOOM II\r\n", "0/3", "0%"}));
 }
 
 TEST_F(ViewerWindowTest, TypedComputerNumberAndEnterListItsGamesThatLeadOnToTheCensus) {
@@ -116,27 +151,45 @@
 
     // The focus went to the text list with the last click, so type clicks into number again,
     // behind the 3 still there, and the 2 is added to it.
-    window->type(w.number, L"2");  // " 32": a computer that delivered nothing
+    window->type(w.number, L"2");
+    // A lone 2 is refused in the same words, so only the box can tell that Enter is about to
+    // search for 32, a number beyond the count of 3.
+    ASSERT_EQ(number_in_box(), 32);
     window->press_enter(w.number);
-    ASSERT_EQ(fakes.message_box.shown.size(), 1u);
-    EXPECT_EQ(fakes.message_box.shown[0].text, cp1251("Нет файла с данными по этому компу"));
+    const std::string refusal = cp1251("Нет файла с данными по этому компу");
+    EXPECT_EQ(messages(), Lines{refusal});
     EXPECT_EQ(text_of(window->of(w.number)), "") << "emptied for the next number";
     // The games of computer 3 are cleared as well, so they cannot be taken for those of the number
     // just refused.
     EXPECT_EQ(list_entries(window->of(w.text)), Lines{});
 
-    // res still holds the result for "Quake", untouched by the refused number. Clicking its entry
+    // Computer 2 is within the count but delivered nothing. The box is empty by now, so this time
+    // the 2 stands alone.
+    window->type(w.number, L"2");
+    ASSERT_EQ(number_in_box(), 2);
+    window->press_enter(w.number);
+    EXPECT_EQ(messages(), (Lines{refusal, refusal}));
+    EXPECT_EQ(text_of(window->of(w.number)), "") << "emptied after the second refusal too";
+    EXPECT_EQ(list_entries(window->of(w.text)), Lines{});
+
+    // res still holds the result for "Quake", untouched by the refused numbers. Clicking its entry
     // fills number and lists that computer's games without Enter.
     window->click_entry(w.res, 0);
     EXPECT_EQ(text_of(window->of(w.number)), " 3");
     EXPECT_EQ(list_entries(window->of(w.text)), (Lines{"Doom", "Quake"}));
+    EXPECT_EQ(messages(), (Lines{refusal, refusal})) << "computer 3 is listed without a message";
 }
 
 TEST_F(ViewerWindowTest, ExitButtonEndsTheProgram) {
+    const forms::Form& form = viewer->form();
+    // A form can end in its Load as well, and then the click would prove nothing.
+    ASSERT_FALSE(form.ended()) << "ended before the button was clicked";
+
     // The click is handled before SendMessageW returns, so the form can be asked at once whether
     // it has ended; the test's own process runs on.
     SendMessageW(window->of(viewer->Комманда1), BM_CLICK, 0, 0);
-    EXPECT_TRUE(viewer->form().ended());
+    EXPECT_TRUE(form.ended());
+    EXPECT_EQ(form.exit_status(), 0) << "the user asked for the end, nothing failed";
 }
 
 }  // namespace
